The registry tests bind each window's handlers and raise its events, but they never fill a window from the main window's boxes, although that happens each time a user opens one. A request from one window to open another is also swallowed silently, so a misspelt handler name there goes unnoticed.

Please have the tests fill every registered window from the main window's boxes, both on opening and on being opened again. When a window's handlers ask for another window, that window should be one the registry lists, and it should open from the boxes it is handed.

The test that binds every window's handlers passes them a `NoLinks` object, whose `OpenWith` has an empty body and leaves both parameters unnamed. That is enough to satisfy `bind`, but it means the one channel between windows is tested only in the sense that it compiles. The handler name a window passes is discarded, and so are the boxes it passes with it.

The other half of opening is `WindowHandlers::OpenFrom`, which fills a window from the main window's boxes. The header comment promises only that the handlers bind, and filling is not mentioned. An exception in `OpenFrom` would reach a user the first time they open the window, so a test that walks the whole registry should cover it for each window, including windows registered later.

Take a window that calls `OpenWith("NoSuchWindow", boxes)`. Under `NoLinks` the call returns, the surrounding `EXPECT_NO_THROW` is satisfied and the test passes. With the new links, `RegisteredOpenedBy("NoSuchWindow")` gives -1, `ASSERT_GE(index, 0)` fails, and the failure message contains the name. For a name the registry does list, say at index 0, the links build window 0 and fill it from the boxes that were handed over.

I considered just recording the names and comparing them afterwards. That would catch the misspelling but not the second part of the contract, which is that the boxes can be read as the main window's boxes are. A window that hands over its own `Controls` object has to answer whatever controls the other window's `OpenFrom` reads, and the simplest way to check that is to let the other window read them. So `OpeningLinks` really opens the window, and it needs the main `MemoryWindow` because `MemoryDesigner` is constructed from it.

Opening from a link and opening from the main window are the same steps: build, bind, run `onCreate`, fill. I put them in one function, `ExpectOpensFrom`, which takes the boxes separately from the main window, since a link passes different boxes. It fills the window twice, because a window can be opened again while it is already showing, and the second fill then meets texts left by the first. The function declares `built` before `handlers`, so the handlers are destroyed before the window they refer to. The `SCOPED_TRACE` with the form's name matters here, because a failure may come from a window opened by another one.

The new test fills every window from the main window in two states. At start `ComboBox1` has the text "uH" but `SelectedIndex` returns -1, since nothing has been picked. After `main.Pick("ComboBox1", "uH")` the text is the same and the index is 1. An `OpenFrom` that used the index without allowing for -1 would probably go wrong only in the first state, so both are worth having. I stay with "uH" so that the two passes differ in the selection alone and not in the inductance they describe.

There are limits I accept. I check that filling does not throw, not which texts end up in which boxes, because that differs per window and probably belongs in each window's own tests. I also do not raise events on a filled window, since a calculation on real values may have legitimate errors to raise. The link check therefore acts on requests made while the existing test raises events on a window that has not been filled, or during a fill.

The existing test keeps all its checks and only receives the new links object. The comment about handlers checking the description's names describes that test, so it should stand directly above it, after the helpers. The header comment has to mention filling and links as well, and `<memory>` and `<string_view>` become direct includes, since the helpers use `std::unique_ptr` and `std::string_view` by name.

@@ -1,11 +1,14 @@
 // The registry as every back end reads it: each window it lists can be
 // opened from the main window without clashing with what the main window
-// already does, and its handlers bind to a window built from its
-// description.
+// already does, its handlers bind to a window built from its description
+// and fill it from the main window's boxes, and a window they ask for in
+// turn is one the registry opens.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "window/form1.h"
 #include "window/memory_windows.h"
@@ -41,15 +44,37 @@
   EXPECT_EQ(RegisteredForOption("--"), -1);
 }
 
+// Builds a registered window and opens it: created, filled from `boxes`,
+// and filled once more, as when it is opened while it shows already.
+void ExpectOpensFrom(const RegisteredWindow& registered, const Controls& boxes,
+                     memory::MemoryWindow& main, WindowLinks& links) {
+  const WindowDescription& described = registered.description();
+  SCOPED_TRACE(std::string(described.form->name));
+  memory::MemoryDesigner built(main, described);
+  std::unique_ptr<WindowHandlers> handlers;
+  ASSERT_NO_THROW(handlers = registered.bind(built, links));
+  EXPECT_NO_THROW(handlers->Handle(described.form->onCreate));
+  EXPECT_NO_THROW(handlers->OpenFrom(boxes));
+  EXPECT_NO_THROW(handlers->OpenFrom(boxes)) << "opened again";
+}
+
+// Opens the window a handler asks for, which must be one of the registry's.
+struct OpeningLinks : WindowLinks {
+  explicit OpeningLinks(memory::MemoryWindow& window) : main(window) {}
+  void OpenWith(std::string_view handler, const Controls& boxes) override {
+    const int index = RegisteredOpenedBy(handler);
+    ASSERT_GE(index, 0) << handler << " opens no window";
+    ExpectOpensFrom(Registry()[static_cast<std::size_t>(index)], boxes, main, *this);
+  }
+
+  memory::MemoryWindow& main;
+};
+
 // The handlers check the description's names as they bind; every event of
 // the window then reaches a handler.
-struct NoLinks : WindowLinks {
-  void OpenWith(std::string_view, const Controls&) override {}
-};
-
 TEST(Registry, EveryWindowsHandlersBindToItsDescription) {
   memory::MemoryWindow main;
-  NoLinks links;
+  OpeningLinks links(main);
   for (const RegisteredWindow& registered : Registry()) {
     memory::MemoryDesigner built(main, registered.description());
     std::unique_ptr<WindowHandlers> handlers;
@@ -65,5 +90,18 @@
   }
 }
 
+// At start no item of the unit selector is picked, only its text is there.
+TEST(Registry, EveryWindowFillsFromTheMainWindowsBoxes) {
+  memory::MemoryWindow main;
+  OpeningLinks links(main);
+  for (const RegisteredWindow& registered : Registry()) {
+    ExpectOpensFrom(registered, main, main, links);
+  }
+  main.Pick("ComboBox1", "uH");
+  for (const RegisteredWindow& registered : Registry()) {
+    ExpectOpensFrom(registered, main, main, links);
+  }
+}
+
 }  // namespace
 }  // namespace lctune::window
